The link log tests judge the log mostly by its tags. The flag table skips any line of 13 characters or fewer and never looks at the stamp, so a stray broken line goes unnoticed. The sent and received bytes are checked only by searching for single samples in the whole text.

Have these tests check the form of each log line they read. They should also check that the traffic lines hold the frames actually sent and the payloads actually received, that more flag words are covered, including the quiet bit alone, and that neither of two concurrent writers loses a line.

The helpers that read the log today work on raw text. `Lines` cuts it at CR LF, and `TagsOf` takes three characters at offset 9 of each line. `TagsOf` adds a tag only when the line is longer than 13 characters, and it does not look at the first nine characters at all. `FlagsChooseTheLines` therefore compares a string of tags that can hide what is wrong with the lines behind it.

A concrete input shows the gap. Suppose the log under flag word 0x00 were an empty line followed by "12:00:00 USR hello", each ended by CR LF. The empty line is two characters long, so `TagsOf` skips it and returns "USR ", which is exactly what the table expects. A damaged stamp of the same length passes in the same way, because the tag still sits at offset 9.

The form is checked in two other places, each with its own regular expression: once under 0x1F and once in the two-thread test. I want one place that knows the form, and I want every test that reads the log to go through it. That is why I make a parser that turns the text into records of a tag and a text, and that reports a failure for any line of another form.

I considered only removing the length test from `TagsOf`. That is not enough: `substr` throws when the offset lies beyond the end of a short line, and a wrong stamp would still pass. I also considered keeping the raw strings and repeating the regular expression in each test, but then each comparison of content would still have to search around the stamp.

The parser reports a malformed line with `ADD_FAILURE` and leaves that line out of its result. The test then goes on, so the comparison after it still says what else is in the log. With the empty line of my example, the new helpers still give the tags "USR ", but the test fails and names the malformed line. Since `RunWithFlags` serves several flag words, it puts the word into a `SCOPED_TRACE`, so that such a failure also says under which word it happens.

`Lines` can stay as it is. It keeps the CR LF on each line, which the form still needs, because a last line without its ending must fail. Only its comment needs a small correction, since there is now a single form regex instead of several.

With records in hand, the 0x1F test can say more than that certain substrings occur somewhere. `RunWithFlags` sets the word right after it takes the bench and writes the user line last, so the first record has to be the "Debug mode set to: 0x001f" line and the last one the "hello" line. The samples for OUT, RAW and PKT and the notification line stay as membership checks. I leave the place of the notification line open, because nothing in this test fixes it and I do not want to invent an ordering rule.

The content of the traffic lines deserves a test of its own. Today one sent frame, one received chunk and one payload are compared with literals, while the second exchange of the count query is seen only through its tags. The fake transport keeps what the engine writes, so the two OUT texts joined together can be compared with the hex of all writes. Joining them keeps the test independent of how many writes the engine uses for a frame.

For the received side, the frame form gives the relation. A monitor frame is ">" , a length byte, the payload and a checksum byte. In hex, the payload therefore lies after the first four digits and before the last two. For the known status answer, "3E044B73" gives "4B", which is the PKT text that the 0x1F test already expects. The same rule checks the second answer without my having to state how the monitor lays out a count of 300.

That test uses word 0x03, which asks for both RAW and PKT lines. The table already shows two RAW lines under 0x01 and two PKT lines under 0x02 for the same query. A received chunk is logged before it is parsed, so each RAW line comes directly before its PKT line. I assert the whole tag sequence first, which makes the indexing after it safe.

The flag table also leaves some words out. Sent frames are logged whenever any flag is set and bit 0x20 is clear, so 0x08 alone gives two OUT lines although it names no kind of line itself. 0x20 alone and 0x3F give only the user line, and 0x07 shows the three kinds of line together. These follow from the documented meaning of the flags. They would catch an implementation that ties OUT lines to bit 0x10, or one that honours the quiet bit only for the combination 0x27.

`DebugWritesItsLineOnlyUnderTheNewWord` checks its log after the first three calls and then goes on to call `SetDebugMode` with 8 and 0 without looking at the log again. Neither word has the information bit, so the log must still hold exactly the line for 0x0004. I compare the whole log with that one record at both points, which replaces the size check and the substring search with a single stricter comparison.

The two-thread test currently requires 2000 lines in total and that each is 60 equal characters of one writer. If one line of the first thread were lost and one of the second were written twice, the total would still be 2000 and every line would still match. Counting the records equal to each writer's line and requiring 1000 of each closes that gap. Together with the total of 2000, it also leaves no room for a mixed line, so the old pattern check loses nothing.

The records need an equality operator for these comparisons, and a defaulted one suffices, as the simulator headers already use that form. A stream operator lets a failed comparison print the tag and text instead of the bytes of a structure. Everything else comes from the standard library, from the test framework or from headers that the test already includes, and the library itself needs no change for any of these checks.

@@ -12,7 +12,7 @@
 
 using namespace linktest;
 
-// Splits log text into lines that each keep their trailing CR LF, so the form regexes can require
+// Splits log text into lines that each keep their trailing CR LF, so the form regex can require
 // "\r\n$". Empty text gives no lines. For example "a\r\nb" gives {"a\r\n", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -31,21 +31,45 @@
     return lines;
 }
 
-// The tag sits at offset 9, after the eight-character "hh:mm:ss" stamp and a space; lines of 13
-// characters or fewer are skipped. For example "12:00:00 USR hello\r\n" adds "USR ", and each tag
-// keeps a trailing space to match the case strings.
-std::string TagsOf(const std::string& text) {
+// One line of the log without its stamp and its CR LF.
+struct LogLine {
+    std::string Tag;
+    std::string Text;
+    bool operator==(const LogLine&) const = default;
+};
+
+// How a failed check shows a line.
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << line.Tag << " " << line.Text;
+}
+
+// Takes log text apart by the form "hh:mm:ss TAG text" CR LF. A line of any other form fails the
+// test and is left out of the result.
+std::vector<LogLine> ParseLog(const std::string& text) {
+    static const std::regex form(R"(^\d\d:\d\d:\d\d (RAW|PKT|INF|OUT|USR) (.*)\r\n$)");
+    std::vector<LogLine> parsed;
+    for (const auto& line : Lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, form)) {
+            parsed.push_back(LogLine{match[1].str(), match[2].str()});
+        } else {
+            ADD_FAILURE() << "malformed log line: " << line;
+        }
+    }
+    return parsed;
+}
+
+// The tags in log order; each keeps a trailing space to match the case strings.
+std::string TagsOf(const std::vector<LogLine>& lines) {
     std::string tags;
-    for (const auto& line : Lines(text)) {
-        if (line.size() > 13) tags += line.substr(9, 3) + " ";
-    }
+    for (const auto& line : lines) tags += line.Tag + " ";
     return tags;
 }
 
 class LinkLog : public LinkTest {
 protected:
     // One count query answered with 300 readings, and one user line.
-    std::string RunWithFlags(uint16_t flags) {
+    std::vector<LogLine> RunWithFlags(uint16_t flags) {
         // The argument is the baud, as in WithRule below; 0 is used here.
         auto& bench = Bench(0);
         bench.Device.State().Readings.resize(300);
@@ -54,7 +78,8 @@
         // returns.
         EXPECT_EQ(bench.Link.ReadReadingCount(), 300);
         m2link::WriteUserLine("hello");
-        return LogText();
+        SCOPED_TRACE("flags " + std::to_string(flags));  // names the word of a malformed line
+        return ParseLog(LogText());
     }
 };
 
@@ -69,6 +94,10 @@
         {0x01, "OUT RAW OUT RAW USR "},
         {0x02, "OUT PKT OUT PKT USR "},
         {0x04, "INF OUT OUT USR "},
+        {0x07, "INF OUT RAW PKT OUT RAW PKT USR "},
+        {0x08, "OUT OUT USR "},  // any flag but the quiet one brings the sent frames
+        {0x20, "USR "},
+        {0x3F, "USR "},
     };
     for (const auto& c : cases) {
         // The log is log.txt in the working directory, which the unwritable-log test also relies
@@ -79,19 +108,35 @@
 }
 
 TEST_F(LinkLog, LinesHaveTheirFormAndUpperCaseHex) {
-    // 0x1F sets every bit the table gives a tag for (0x01 RAW, 0x02 PKT, 0x04 INF, 0x10 OUT), plus
-    // 0x08.
-    const std::string text = RunWithFlags(0x1F);
-    const std::regex form(R"(^\d\d:\d\d:\d\d (RAW|PKT|INF|OUT|USR) .*\r\n$)");
-    const auto lines = Lines(text);
+    // 0x1F sets every bit but the quiet one, 0x20. ParseLog has checked the form of each line.
+    const auto lines = RunWithFlags(0x1F);
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
-    EXPECT_NE(text.find(" OUT 3A3404008E\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" RAW 3E044B73\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" PKT 4B\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" INF Debug mode set to: 0x001f\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" INF WHND: 1  Msg: 1025  wParam: 100 lParam: 75  Result: 0\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" USR hello\r\n"), std::string::npos);
+    EXPECT_EQ(lines.front(), (LogLine{"INF", "Debug mode set to: 0x001f"}));
+    EXPECT_EQ(lines.back(), (LogLine{"USR", "hello"}));
+    const LogLine between[] = {
+        {"OUT", "3A3404008E"},
+        {"RAW", "3E044B73"},
+        {"PKT", "4B"},
+        {"INF", "WHND: 1  Msg: 1025  wParam: 100 lParam: 75  Result: 0"},
+    };
+    for (const auto& line : between) EXPECT_NE(std::count(lines.begin(), lines.end(), line), 0) << line;
+}
+
+// The count query makes two exchanges: a frame sent, the chunk that answers it, that chunk's payload.
+TEST_F(LinkLog, TrafficLinesHoldTheTraffic) {
+    const auto lines = RunWithFlags(0x03);
+    ASSERT_EQ(TagsOf(lines), "OUT RAW PKT OUT RAW PKT USR ");
+    std::string sent;
+    for (const auto& bytes : Bench().Port->Writes()) sent += m2link::HexText(bytes);
+    EXPECT_EQ(lines[0].Text + lines[3].Text, sent);
+    for (const size_t i : {1u, 4u}) {
+        // A monitor frame is ">" LEN payload checksum, so the payload lies between the first four
+        // hex digits and the last two.
+        const std::string& raw = lines[i].Text;
+        ASSERT_GT(raw.size(), 6u);
+        EXPECT_EQ(raw.substr(0, 2), "3E");
+        EXPECT_EQ(raw.substr(4, raw.size() - 6), lines[i + 1].Text);
+    }
 }
 
 TEST_F(LinkLog, DebugWritesItsLineOnlyUnderTheNewWord) {
@@ -101,9 +146,8 @@
     m2link::SetDebugMode(4, none);
     m2link::SetDebugMode(0, none);
     m2link::SetDebugMode(0x24, none);
-    const auto lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" INF Debug mode set to: 0x0004\r\n"), std::string::npos);
+    const std::vector<LogLine> expected = {LogLine{"INF", "Debug mode set to: 0x0004"}};
+    EXPECT_EQ(ParseLog(LogText()), expected);
 
     auto& bench = Bench();
     // Bit 0x08 turns on the link's notify-debug switch, and a word without that bit turns it off.
@@ -111,6 +155,8 @@
     EXPECT_TRUE(bench.Link.GetNotifyDebug());
     m2link::SetDebugMode(0, &bench.Link);
     EXPECT_FALSE(bench.Link.GetNotifyDebug());
+    // Neither 8 nor 0 has the information bit, so the log still holds the one line.
+    EXPECT_EQ(ParseLog(LogText()), expected);
 }
 
 TEST_F(LinkLog, AnUnwritableLogFailsNothing) {
@@ -138,11 +184,12 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    const auto lines = Lines(LogText());
+    const auto lines = ParseLog(LogText());
     ASSERT_EQ(lines.size(), 2000u);
-    // The pattern a{60}|b{60} rejects any line that mixes the two writers' characters.
-    const std::regex whole(R"(^\d\d:\d\d:\d\d USR (a{60}|b{60})\r\n$)");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // 1000 whole lines of each writer make up the 2000, so no line mixes the two writers' characters.
+    for (const char c : {'a', 'b'}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{"USR", std::string(60, c)}), 1000) << c;
+    }
 }
 
 }  // namespace
